On screen, a message box today has no link to the program's windows. It is created without a parent, so the desktop may place it away from the window the user is working in, or let that window cover it while the program waits for an answer. A box should belong to the dialog or window in use, or to the program's single main window when none is active. With no suitable window it should stand alone as today. Closing the owning window while its box is open must be safe and must not count as a yes.

The box is a local `QMessageBox box;` constructed with no parent. Qt therefore treats it as an independent top-level window, and the window manager gets no hint that it sits above anything else. Because the program waits inside `exec()`, a box that ends up behind the main window makes the program look frozen. Giving the box a parent fixes this: Qt passes the relation on to the desktop and positions the dialog relative to its parent.

`Show` does receive an `owner`, and using it would be the most direct route. But `HWND` is an opaque handle to a message target that is never dereferenced, and `platform/types.h` offers no way to turn it into a `QWidget`. I don't want to guess at a cast, so I ask Qt which window is in use. `activeModalWidget()` comes first, because a dialog that is already blocking the others is the one the user must deal with. `activeWindow()` is next. If the program is in the background, both can be null, and then a search of the top-level widgets can still find the main window.

That last search needs care, because `topLevelWidgets()` promises no useful order. I count only windows without a parent of their own, and if two of them qualify the box stays unparented instead of attaching to an arbitrary one. The same suitability test applies to every candidate: it must be visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`. Menus, tips and splash screens disappear on their own and would take the box with them, while a box attached to a minimised window might not appear at all. Floating tool windows are excluded by the same type check.

Parenting brings a lifetime problem that the present code doesn't have. `exec()` runs a nested event loop, so a timer or a network event can destroy the parent while the box is open, and Qt then deletes the child as well. For a box on the stack that would be an invalid delete. I allocate the box on the heap and hold it in a `QPointer`, which becomes null if the parent takes the box down. A reference named `box` lets the existing setup calls stay as they are. After `exec()`, a null guard means nobody answered and the result is `IDCANCEL`; otherwise the box is deleted and the button is translated as before.

Take an `MB_YESNO` question asked while the main window is active. Today the box's `parentWidget()` is null; with the new code it is the main window, and pressing Yes still gives `IDYES`, which is 6. If that main window is destroyed before an answer, the new code returns `IDCANCEL`, which is 2, so a caller testing for `IDYES` doesn't proceed. If the main window is minimised and nothing else is open, `FindBoxParent` returns null and the box stands alone, exactly as it does now.

One side effect is worth knowing: a child dialog inherits its parent's style sheet, so a box over a styled window may pick up that window's colours or fonts. I accept this, since it makes the box match the window it belongs to, but the program's main windows still have to be checked by eye for broad selectors that would look wrong on a message box.

A test can show a plain widget, call the sink, and use a zero timer to inspect `QApplication::activeModalWidget()` before clicking a button. It should pin down four cases: a single visible window becomes the parent, two unrelated inactive windows give no parent, a minimised window gives none, and deleting the parent from the timer yields `IDCANCEL` without a crash. Activation can behave differently on a headless platform, so the two-window case should first make sure that neither window is active.

@@ -3,6 +3,8 @@
 // libraries it loads (which link only the core part) is shown on screen.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/gbk.h"
 #include "platform/msgbox.h"
@@ -10,6 +12,31 @@
 
 namespace platform {
 namespace {
+
+// Whether a box may belong to this window: one on screen that stays there,
+// unlike a menu, a tip or a splash screen.
+bool CanHoldBox(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box belongs to: the dialog that blocks the others, else the
+// active window, else (the program is in the background) its one main
+// window. Null when none fits: the box then stands alone.
+QWidget* FindBoxParent() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanHoldBox(modal)) return modal;
+  QWidget* active = QApplication::activeWindow();
+  if (CanHoldBox(active)) return active;
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() || !CanHoldBox(window)) continue;
+    if (found) return nullptr;  // several: no telling which one is meant
+    found = window;
+  }
+  return found;
+}
 
 class QtMessageBoxSink : public MessageBoxSink {
  public:
@@ -20,7 +47,10 @@
     }
     // The standard buttons speak the program's language (是/否, 确定/取消).
     InstallQtChineseTexts();
-    QMessageBox box;
+    // On the heap and guarded: the parent window may be destroyed while the
+    // box waits, and takes the box with it.
+    QPointer<QMessageBox> guard(new QMessageBox(FindBoxParent()));
+    QMessageBox& box = *guard;
     // A box is answered, never minimised or maximised.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
@@ -42,7 +72,11 @@
         break;
       default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    switch (box.exec()) {
+    const int button = box.exec();
+    // The box went away with its window: nobody answered, so never a yes.
+    if (!guard) return IDCANCEL;
+    delete guard.data();
+    switch (button) {
       case QMessageBox::Ok: return IDOK;
       case QMessageBox::Cancel: return IDCANCEL;
       case QMessageBox::Yes: return IDYES;
